The character tests check walking at the default walk speed, the head at its default pitch limits, and footsteps at a single stride length. A scene can set each of these, yet a character that ignored a walk speed, a pair of pitch limits or a longer stride would still pass. Please cover a character with its own walk speed, including that running keeps its own speed, a head with its own unequal pitch limits, and footsteps at a clearly longer stride. Preparing a player with footsteps should not have to be spelled out again for each case. The existing checks must stay.

`walkSpeed`, `minPitch`, `maxPitch` and `strideLength` are public fields, so a scene can give a player values other than the defaults in the headers. The tests around them lean on those defaults: the running case speaks of "the walking speed of 2", and the look case ends by expecting a pitch of exactly -80. The footstep case does set `strideLength`, but to one value, 0.5. If the controller used a constant 2 instead of `walkSpeed`, or the camera clamped to a constant 80, these expectations would not notice.

The run speed already has better treatment. The running case sets `runSpeed` to 3.5 so that the velocity alone tells which speed is in use. I want the same idea for the other fields: choose a value far enough from the default that ignoring the field gives a result outside the tolerance.

For the walk I set `walkSpeed` to 1.2 before the first frame, the same moment at which the running case sets `runSpeed`. After five settling frames and one second of a full forward push, the velocity along x should be 1.2 and the position about -5.8, starting from x = -7. A controller stuck at 2 would report a velocity of 2 and stand near -5, so both checks would fail. With the present cases alone, that controller would pass, because 2 is the value they expect.

The same case then holds `LeftShift` and expects `runSpeed`, and lets go and expects 1.2 again. This matters because a run speed derived from the walk speed would be an easy mistake, and a slower walk is what exposes it. I compare with `controller_->runSpeed` rather than writing the number out, since the header's default of 3.4 is not what this case is about. The stick stays forward throughout, so the key is the only input that changes between the three velocity readings.

For the head I set the limits to -30 and 45. They differ in size on purpose: with symmetric values, an implementation that used one limit for both directions would still pass. The first motion is 200 pixels down, which is 20 degrees at 0.1 degree a pixel and lies inside the range, so it must come through unchanged. Then 5000 pixels down must end at exactly 45 and 5000 pixels up at exactly -30. A camera clamping to the defaults would give 80 and -80 instead. I can compare the limits without a tolerance because a clamp returns the limit itself, as the present check against -80 already relies on.

One detail needs care there. `Camera()` dereferences `cameraController`, which the test world leaves unset when it builds the player. The header says the first camera among the children is taken in that case, but the reference is probably filled in during creation or start, and I do not want to depend on which. Running one frame before touching the limits avoids the question.

The stride needs a value chosen against the tolerance rather than just a different one. Two seconds at the default 2 m/s cover 4 m, and counting steps needs a margin of one, since the last stride may fall just short. A stride of 1 m would give about four steps, but the header's default of 0.75 would give five, which the margin would accept. At 2 m a stride the expected count is two, so the accepted range is one to three, and both the default and the existing 0.5 m, with about eight steps, fall outside it.

The second footstep case needs the same preparation as the first: an `AudioSource` with `playOnAwake` off, a `FootstepEffects` and three silent clips. Copying that block would leave two places to keep in step, so I move it into the fixture as `AddFootsteps`, which takes the stride length. It returns the pointer because the existing case keeps it in `steps`. The order of the calls and the values stay the same, so that case keeps its 0.5 m stride and its checks. The remark about why the source must not play on its own goes with the code it explains.

I considered a parameterised test over speeds and strides, but each field shows itself through a different reading: velocity and position, pitch, or the number of sounds played. Separate named cases say more when one fails. I also leave out the capsule's dimensions, because the mover is probably built from them when the component is enabled, which `AddPlayer` may already have caused before a test could set them.

Nothing outside the tests has to change, as every field and event used here is already declared. What the new cases should pin down is that each setting reaches the behaviour it is named for: the walking velocity and distance, the two ends of the pitch range, and the spacing of the steps.

@@ -29,6 +29,19 @@
     void Mouse(glm::vec2 pixels) { w_.input->Feed(MouseMotionEvent{{0, 0}, pixels}); }
     glm::vec3 At() const { return controller_->transform().position(); }
     CameraController& Camera() const { return *controller_->cameraController; }
+    // Gives the player an audio source and footsteps with three sounds to draw from.
+    FootstepEffects* AddFootsteps(float strideLength) {
+        GameObject& player = controller_->gameObject();
+        auto* source = player.AddComponent<AudioSource>();
+        // Keeps the source itself from adding an entry to the played list, which must hold
+        // footsteps only.
+        source->playOnAwake = false;
+        auto* steps = player.AddComponent<FootstepEffects>();
+        for (const char* name : {"step_a", "step_b", "step_c"})
+            steps->footstepSounds.emplace_back(AudioClip::Silent(name, 0.2));
+        steps->strideLength = strideLength;
+        return steps;
+    }
 
     PlayerTestWorld w_;
     Ref<CharacterController> controller_ = &w_.AddPlayer(TwoRoomsLevel::RoomACentre(), 90);
@@ -54,6 +67,22 @@
     EXPECT_EQ(controller_->velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(CharacterControllerTest, AWalkSpeedOfItsOwnSetsTheWalkAndLeavesTheRunAlone) {
+    // Well away from the default of 2, so a walk that ignored the field would show.
+    controller_->walkSpeed = 1.2f;
+    w_.Frames(5);
+    Push({0, 1});
+    w_.Frames(PlayerTestWorld::FramesFor(1));
+    EXPECT_NEAR(controller_->velocity().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(At().x, -7 + 1.2f, 0.1f);
+    w_.input->Feed(KeyEvent{Key::LeftShift, true});
+    w_.Frames(3);
+    EXPECT_NEAR(controller_->velocity().x, controller_->runSpeed, 1e-3f);
+    w_.input->Feed(KeyEvent{Key::LeftShift, false});
+    w_.Frames(3);
+    EXPECT_NEAR(controller_->velocity().x, 1.2f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, HoldingShiftOrClickingTheStickRunsAtTheRunSpeed) {
     // Set apart from the walking speed of 2, so the velocity alone tells which of the two is in
     // use.
@@ -103,6 +132,24 @@
     Mouse({0, -5000});
     w_.Frames(1);
     EXPECT_EQ(Camera().pitch(), -80.0f);
+}
+
+TEST_F(CharacterControllerTest, TheHeadStopsAtThePitchLimitsSetOnTheCamera) {
+    // One frame first, so that the player has started and knows its camera.
+    w_.Frames(1);
+    // Unequal in size, so that one limit used for both directions would show.
+    Camera().minPitch = -30.0f;
+    Camera().maxPitch = 45.0f;
+    // 20 degrees down lies inside the range and is taken as it is.
+    Mouse({0, 200});
+    w_.Frames(1);
+    EXPECT_NEAR(Camera().pitch(), 20.0f, 1e-3f);
+    Mouse({0, 5000});
+    w_.Frames(1);
+    EXPECT_EQ(Camera().pitch(), 45.0f);
+    Mouse({0, -5000});
+    w_.Frames(1);
+    EXPECT_EQ(Camera().pitch(), -30.0f);
 }
 
 TEST_F(CharacterControllerTest, FrozenTheCharacterNeitherWalksNorLooksUntilFreedAgain) {
@@ -166,15 +213,7 @@
 }
 
 TEST_F(CharacterControllerTest, FootstepsSoundEveryStrideWhileWalkingAndNeverTheSameTwiceRunning) {
-    GameObject& player = controller_->gameObject();
-    auto* source = player.AddComponent<AudioSource>();
-    // Keeps the source itself from adding an entry to the played list, which must hold footsteps
-    // only.
-    source->playOnAwake = false;
-    auto* steps = player.AddComponent<FootstepEffects>();
-    for (const char* name : {"step_a", "step_b", "step_c"})
-        steps->footstepSounds.emplace_back(AudioClip::Silent(name, 0.2));
-    steps->strideLength = 0.5f;
+    FootstepEffects* steps = AddFootsteps(0.5f);
     w_.Frames(5);
     EXPECT_TRUE(w_.played.empty()) << "standing still";
 
@@ -194,5 +233,14 @@
     EXPECT_EQ(w_.played.size(), heard);
 }
 
+TEST_F(CharacterControllerTest, ALongerStrideSpacesTheFootstepsOut) {
+    AddFootsteps(2.0f);
+    w_.Frames(5);
+    Push({0, 1});
+    w_.Frames(PlayerTestWorld::FramesFor(2));
+    // 4 m at 2 m a stride; the default stride of 0.75 m would give five, outside the tolerance.
+    EXPECT_NEAR(static_cast<int>(w_.played.size()), 2, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
